DrawVisibleEdge is harder to maintain than it needs to be. It chooses between the round option and the square box twice, once for the indicator's rectangle and once for the drawing, so what belongs to one shape is scattered. The half-pixel offsets are written out separately for each shape, and the colour half way between window and text spells out the same average for each channel. Please simplify this so that each of these rules is stated once and each shape's details sit together. The colours and the drawn edges must stay exactly as they are.

DrawVisibleEdge works out isRound and then uses it in two places. The first use picks SE_RadioButtonIndicator or SE_CheckBoxIndicator for subElementRect. The second use, after the painter is set up, picks drawEllipse or drawRoundedRect. To know everything about the square box, I have to put together the false arm of a conditional expression and the else branch further down. Nothing is drawn wrongly today, but a change to one shape has to be made in two spots that must agree.

The offsets have a similar problem. The ellipse uses 0.5, 0.5, -0.5, -0.5 and the rounded rectangle uses 0.5, 0.5, -1.5, -1.5. These eight numbers express two facts: a line of one pixel runs through the middle of its pixels, and a box keeps one more pixel free at the right and at the bottom. The comment above the branch mentions both facts but does not say that the second concerns only the box, which is what the numbers show.

I want a single branch in which each side names its own sub-element and its own free pixels. For that, the rectangle query moves into a small helper, IndicatorRect, which takes the control and the sub-element, fills the QStyleOptionButton and asks the style. A second helper, LineInside, holds the half-pixel rule and takes the number of spare pixels. The round side passes 0 and the square side passes 1, with the remark about the style placed next to that 1.

Between has the repetition in another form, because it writes the sum and the halving three times, once for each channel. A slip such as pairing one.green() with other.blue() would compile without complaint. A local lambda that receives the channel's accessor and applies it to both colours names each channel once, so the two sides cannot get out of step. std::invoke calls the member function pointer readably, and it needs the functional header. I do not use std::midpoint here, because for an odd sum it rounds towards its first argument. For 31 and 30 it gives 31, while the present integer division gives 30.

I also considered drawing both shapes with drawRoundedRect, using half the width as the corner for the round one, which would remove the branch altogether. The antialiased pixels of such a shape need not match those of drawEllipse, and this work must not alter the picture. Two painter calls in one branch are a small price for that certainty.

An example shows that the geometry holds. For a box whose indicator is at 2, 3 and measures 14 by 14, the present adjustment gives a rectangle at 2.5, 3.5 that measures 12 by 12. With one spare pixel, the new computation takes -0.5 - 1, which is exactly -1.5, so the result is the same rectangle. For an option with the same indicator, both forms give 2.5, 3.5 and 13 by 13. For the colour, a window channel of 30 and a text channel of 255 add up to 285, and the halved value is 142 before and after.

One detail of the order does change: the style is now asked for the rectangle after the painter has been opened on the control, not before. The query only computes a rectangle from the option and the widget and does not paint, so I expect no effect from this. The early return when there is no colour still comes before the painter is created, so a control that needs no edge is still left alone. The signature stays the same, so the check box and the option group keep calling DrawVisibleEdge(*this) as they do now. The slider takes its colour from EdgeColor, so the average must stay exact for it as well.

The existing tests for Contrast and EdgeColor should pass unchanged. If someone wants to pin the geometry down further, a useful check would render a box and an option in a dark palette and confirm that the box's line leaves the last column and row of its indicator free while the option's line reaches them. Comparing one blended channel that has an odd sum would guard the rounding.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include <QColor>
@@ -34,8 +35,24 @@
 
 // Half way from the window's colour to the text's: clear, and quieter than the text.
 QColor Between(const QColor& one, const QColor& other) {
-  return {(one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
-          (one.blue() + other.blue()) / 2};
+  const auto middle = [&one, &other](auto channel) {
+    return (std::invoke(channel, one) + std::invoke(channel, other)) / 2;
+  };
+  return {middle(&QColor::red), middle(&QColor::green), middle(&QColor::blue)};
+}
+
+// The rectangle that the style gives to an indicator of the control.
+QRectF IndicatorRect(const QWidget& control, QStyle::SubElement element) {
+  QStyleOptionButton option;
+  option.initFrom(&control);
+  return control.style()->subElementRect(element, &option, &control);
+}
+
+// Where a line of one pixel runs along the inside of the rectangle: in the middle of its pixels.
+// At the right and at the bottom, it leaves as many pixels free as `spare` says.
+QRectF LineInside(const QRectF& rect, int spare) {
+  constexpr double middle = 0.5;
+  return rect.adjusted(middle, middle, -middle - spare, -middle - spare);
 }
 
 }  // namespace
@@ -59,20 +76,17 @@
   if (!color) {
     return;
   }
-  QStyleOptionButton option;
-  option.initFrom(&control);
-  const bool isRound = qobject_cast<QRadioButton*>(&control) != nullptr;
-  const QRectF indicator = control.style()->subElementRect(
-      isRound ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, &control);
   QPainter painter(&control);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(*color);
-  // A line of one pixel lies in the middle of its pixels; the style leaves the last ones free.
-  if (isRound) {
-    painter.drawEllipse(indicator.adjusted(0.5, 0.5, -0.5, -0.5));
+  if (qobject_cast<QRadioButton*>(&control) != nullptr) {
+    const auto indicator = IndicatorRect(control, QStyle::SE_RadioButtonIndicator);
+    painter.drawEllipse(LineInside(indicator, 0));
   } else {
+    constexpr int spare = 1;  // the style leaves the last pixels of a box free
     constexpr double corner = 2;
-    painter.drawRoundedRect(indicator.adjusted(0.5, 0.5, -1.5, -1.5), corner, corner);
+    const auto indicator = IndicatorRect(control, QStyle::SE_CheckBoxIndicator);
+    painter.drawRoundedRect(LineInside(indicator, spare), corner, corner);
   }
 }
 
